The exchange benchmark times loading the file of 450 suggestion blocks only into settings that have just been emptied. Someone who imports a colleague's file usually has suggestion lists already, and the load then has to merge into them. That cost goes unmeasured today, so a slow merge would go unnoticed. Please also report how long the same file takes to load when the settings already hold those 450 lists, each with an entry the file does not bring, compared with loading it into empty settings. The existing measures should keep their meaning and their printed labels.

The load of the block file is timed by `loadTime()`, which calls `clearSettings()` first and only then hands the path to the dialog. Every list in the file therefore arrives in an empty store, and no stored list is there to be merged with. `SettingsExchangeReader::apply()` is declared to merge the suggestion lists into the stored ones when it does not restore, and `loadSettings(false)` is the call that does not restore. So the ordinary import takes a path whose real work this benchmark leaves out. If merging looked up stored entries once too often per list, the figure for the block file would probably barely move.

What I want is a second figure for the same file, where each of its lists meets a stored list holding a different entry. The natural baseline is the load into empty settings, because both sides then read the same file and construct the same dialog. The ratio shows what the stored lists add. Comparing with the single `QSettings` store again would mix that with the cost of reading the file, which the first measure already covers.

The preparation needs the same keys as the file, and `storeOnceTime()` already writes exactly those: `/values/1/centry` and `/values/size` for each block, followed by one sync. I move that loop into `storeLists()`, which takes the entry text as a pattern, and call it from both places. A second loop beside it would be shorter to add, but the two could drift apart in their keys, and then the lists would no longer meet. The baseline keeps its content: `storeLists()` runs entirely inside the clock there, including the sync and the end of the `QSettings` object.

For the load I separate the clock from the preparation. `timedLoad()` loads into whatever the settings hold, `loadTime()` clears them first as before, and `loadOverStoredTime()` clears them and then stores the lists. A flag on `loadTime()` would also work, but a bare `true` in the loop of `main()` says little to a reader. Clearing is needed in the new function too, since otherwise the list merged by `mergeTime()` at the end of an earlier run would still be there and the next load would not start from the 450 stored lists alone.

Block 7 shows the difference. Under the present lines the settings hold nothing for it when the load starts, and the file brings its one entry, `Eintrag 7`. With the new measure the list already holds `Vorhanden 7` with size 1, so the load finds a stored entry that differs from the one in the file. Storing `Eintrag 7` beforehand would be the weaker case, because a merge that only adds missing entries would then have nothing to append.

The preparation must stay outside the clock. `storeLists()` syncs before it returns, so the settings file is written before `timedLoad()` starts timing, and no pending write is charged to the load. In the loop I put the new measure directly before `blockTimes`, with `onceTimes` after it. The load into empty settings is a measure against one and a baseline for the other, so this order keeps it next to both, and a slow phase of the machine still tends to fall on both sides of each comparison.

Two comments need care. The one on `LoadAnswers::path` names `loadTime()` as the place that sets it, which becomes `timedLoad()`. The one on the sync explains why the baseline includes writing the file, and that reason belongs to `storeOnceTime()`, so it stays there and refers to `storeLists()`. The description at the top gains an entry for the new measure.

The shared load code still checks success after the clock stops, so a refused file ends the run instead of printing a fast time. I do not add a check that `Vorhanden 7` survives the load: the exact result of a merge belongs in a test of the reader, and it still has to be confirmed that one covers it. Here it is enough to pin down that both figures come from the same file and that the lists share their keys.

@@ -3,6 +3,8 @@
 //
 // - Loading a settings exchange file (*.sxf) of 450 suggestion blocks, against one QSettings object that
 //   stores the same keys and writes the settings file once: what the load must come near.
+// - Loading the same file into settings that already hold its 450 lists, each with another entry, against
+//   loading it into empty settings: what merging into stored lists adds.
 // - Loading a *.sxf whose list claims 2147483647 entries but brings one, and merging such a list from the
 //   Dropbox app folder's Completer.xml, each against the same file with the size 1.
 
@@ -34,7 +36,7 @@
 class LoadAnswers : public platform::ui::ConsoleDialogs
 {
 public:
-    // Set by loadTime() before each load; file() hands it out as the user's choice.
+    // Set by timedLoad() before each load; file() hands it out as the user's choice.
     QString path;
 
     platform::ui::MessageAnswer message(const platform::ui::MessageRequest &) override
@@ -89,9 +91,9 @@
     settings.sync();
 }
 
-qint64 loadTime(LoadAnswers &answers, const QString &path)
-{
-    clearSettings();
+// Loads the file into the settings as they stand; the callers prepare them.
+qint64 timedLoad(LoadAnswers &answers, const QString &path)
+{
     answers.path = path;
     bool loaded = false;
     // The clock covers the dialog's construction and destruction as well as the load. Success is
@@ -104,19 +106,38 @@
     return time;
 }
 
+// Stores every list with one entry and writes the settings file once; %1 in entry becomes the block's number.
+void storeLists(const QString &entry)
+{
+    QSettings settings;
+    for (int block = 0; block < Blocks; ++block) {
+        settings.setValue(listGroup(block) + QStringLiteral("/values/1/centry"), entry.arg(block));
+        settings.setValue(listGroup(block) + QStringLiteral("/values/size"), 1);
+    }
+    settings.sync();
+}
+
+qint64 loadTime(LoadAnswers &answers, const QString &path)
+{
+    clearSettings();
+    return timedLoad(answers, path);
+}
+
+qint64 loadOverStoredTime(LoadAnswers &answers, const QString &path)
+{
+    clearSettings();
+    // An entry that the file does not bring, so that each list has something to merge. It is written
+    // before the clock starts.
+    storeLists(QStringLiteral("Vorhanden %1"));
+    return timedLoad(answers, path);
+}
+
 qint64 storeOnceTime()
 {
     clearSettings();
-    return Benchmark::nanoseconds([] {
-        QSettings settings;
-        for (int block = 0; block < Blocks; ++block) {
-            settings.setValue(listGroup(block) + QStringLiteral("/values/1/centry"), QStringLiteral("Eintrag %1").arg(block));
-            settings.setValue(listGroup(block) + QStringLiteral("/values/size"), 1);
-        }
-        // Inside the clock, so that the baseline includes writing the file: 450 blocks make 900
-        // keys and one sync.
-        settings.sync();
-    });
+    // The sync of storeLists() is inside the clock, so that the baseline includes writing the file:
+    // 450 blocks make 900 keys and one sync.
+    return Benchmark::nanoseconds([] { storeLists(QStringLiteral("Eintrag %1")); });
 }
 
 qint64 mergeTime(const QString &folder)
@@ -161,10 +182,11 @@
     writeCompleterXml(hugeXml + QStringLiteral("/Completer.xml"), HugeSize);
     writeCompleterXml(oneXml + QStringLiteral("/Completer.xml"), QStringLiteral("1"));
 
-    QVector<qint64> blockTimes, onceTimes, hugeTimes, oneTimes, hugeMergeTimes, oneMergeTimes;
+    QVector<qint64> overStoredTimes, blockTimes, onceTimes, hugeTimes, oneTimes, hugeMergeTimes, oneMergeTimes;
     // Each measure alternates with its baseline, so that a slow phase of the machine falls on both
-    // rather than on one.
+    // rather than on one. blockTimes is a measure and a baseline, so it stands between its two partners.
     for (int run = 0; run < Repetitions; ++run) {
+        overStoredTimes << loadOverStoredTime(answers, blocks);
         blockTimes << loadTime(answers, blocks);
         onceTimes << storeOnceTime();
         hugeTimes << loadTime(answers, huge);
@@ -176,6 +198,8 @@
     platform::ui::DialogProvider::install(nullptr);
     Benchmark::printTimes(QStringLiteral("*.sxf of %1 suggestion blocks").arg(Blocks), blockTimes,
                           QStringLiteral("one QSettings storing the same keys once"), onceTimes);
+    Benchmark::printTimes(QStringLiteral("*.sxf of %1 suggestion blocks over stored lists").arg(Blocks), overStoredTimes,
+                          QStringLiteral("the same file into empty settings"), blockTimes);
     Benchmark::printTimes(QStringLiteral("*.sxf list sized %1 with one entry").arg(HugeSize), hugeTimes,
                           QStringLiteral("the same list sized 1"), oneTimes);
     Benchmark::printTimes(QStringLiteral("Completer.xml list sized %1 with one entry").arg(HugeSize), hugeMergeTimes,
